Several checks in the quick-map dialog tests hold even when the behaviour they describe is broken. With the controllers input off, the test looks for a posted message only after the box has been emptied. Low partner 39 is learned while its source is already set, and 7 bit is picked only when the source is 7 bit already. A channel picked by hand for the width is not checked on the source. Make these checks able to fail, and cover the controller numbers where the ranges change: 31, 63, 64, 97 and 98.

The clearest fault is in the test with the controllers input off. It sends controller 70 through FromDriver and then expects box.Queued() to be 0, with a comment saying that the message is not even posted. But FromDriver ends with box.Deliver(), and Deliver swaps the whole queue out before it hands anything over. The count is therefore 0 whether or not the server posted, and the check says nothing about what its comment claims.

With concrete values, suppose the server wrongly posted a learn message for 0xB0, 70, 1 while no window is set to learn. FromDriver would send it, the post would enter the box, Deliver would take it out again, and Queued() would return 0, so the test would pass. If the queue is read between sending and delivering, the same fault gives 1 and the test fails.

The cause is that FromDriver does two things and offers no point between them. I split off the sending half as Send, which starts the driver thread, passes the messages to the server and joins. FromDriver becomes Send followed by box.Deliver(), so callers that want both steps get what they get today. Making FromDriver return the number delivered looks tempting, but Deliver leaves posts without a registered receiver out of its count. A 0 from it would not prove that nothing was posted.

Two other places already build a std::thread by hand because they need the state before delivery: the learning loop and the key posted just before the dialog is hidden. Both can use Send, so the thread handling sits in one place. The loop's checks before delivery, a visible dialog and one queued post, keep their meaning because Send returns with the post still in the box.

The second fault is in the learning loop. Its own comment says that Gain is not reset between the cases, so the case for controller 39 learns the source that controller 7 has just set. That is useful for showing that the document still counts as modified, but it makes the source check empty. Before the message arrives the source is already MidiSourceControl14, channel 2, number 7, which is exactly what the case expects afterwards. A dialog that closed and marked the document without writing the source would pass.

I don't want to lose the check on learning the same source twice, so resetting Gain everywhere is not enough. Each case gets an again field. Cases without it start from MidiSourceNone, channel 0, number 0, while the one marked with it keeps the source from the case before. Controller 39 then appears twice, once after controller 7 as now and once alone. In the second row the expected 14 bit source 7 on channel 2 can only come from the message.

The table of picked kinds has a similar hole. Every row starts from MidiSourceControl7, including the one that picks 7 bit. There the combo box already stands at item 1, the number is already 70 and the limit for a 7 bit source is probably already in force. Apart from the modified flag, the row's expectations hold before Pick is called.

I give the rows a starting kind and the item that shows it, and the check before the pick compares against that item instead of a fixed 1. Two new rows pick 7 bit from elsewhere. From 14 bit number 5, the number must stay 5 while the limit goes from 31 to 97. From pitch bend, which has no number, the number must be 0 and the number field must be enabled. The existing rows keep their values and simply state that they start from a 7 bit source.

Both tables also stay away from the numbers where the rules change. For picking 14 bit, the present inputs are 40, 70 and 5. An upper bound that was one too low would still turn 40 into 8, yet it would turn 63 into 0 instead of 31. I add 31, which stays, 63, which becomes 31, and 64, which belongs to neither half and becomes 0.

For learning, the same boundaries apply to the messages: 31 and 63 both lead to the 14 bit source 31, and 64 is the first 7 bit one. At the top, 97 is the last controller that can be a source, which the server's header states as kMidiLastControl7. The loop now learns 97 from an empty source. The block after it, which today sends only 100 and 121, also sends 98. A limit off by one in either direction then fails one of the two.

In that block I also read the queue before delivering. The present checks, a visible dialog and a learn window still set, show that learning goes on. They do not show directly that nothing was posted, and Queued() being 0 after Send does. Delivering afterwards must hand over 0 posts, and the existing checks follow unchanged.

The part on changes by hand has two thin spots. It picks channel 4 for the width and then checks only AutoLearn(), so a pick that ended the automatic flow without reaching the source would pass. The width was learned earlier as 7 bit, channel 1, number 73, so the expected source is 7 bit, channel 4, number 73. The centre learned next is checked by its number alone, and its message uses channel 0, the channel the centre already had. I send it on channel 2 and compare the whole source.

With the input off I also check that both Band sources are still MidiSourceNone, 0, 0 and that the dialog remains open, so the test covers the result as well as the absence of a post. For the key that arrives after hide, the present check looks at the kind alone. Comparing the full source also catches a stray number 80, and a count of 1 before hide shows that the post really was waiting.

None of this touches the program, and I expect the sharpened checks to pass as it stands. The new boundary rows follow from the rules already written in the comments and from the ranges the MIDI header gives. The point that still needs a run is controller 63, which has not been sent on channel 0 in this test. Controller 39 is learned as a low partner in the same way, so 63 very probably is too.

@@ -48,17 +48,23 @@
         const int i = Index(c, name);
         return dialog->Prepare(*c, i, c->Properties().GetPropertyInfo(i));
     }
-    // Channel messages from the MIDI driver's thread, then what was posted delivered here.
-    void FromDriver(std::vector<std::array<uint8_t, 3>> messages)
+    // Channel messages from the MIDI driver's thread. What they post stays in the box, so a test
+    // can look at the queue before it calls Deliver, which empties it.
+    static void Send(const std::vector<std::array<uint8_t, 3>>& messages)
     {
         std::thread driver([&] {
             for (const auto& m : messages)
                 MidiControlServer().MidiMessage(m[0], m[1], m[2]);
         });
-        // Joining before Deliver makes sure that the posts of all the messages are in the box.
+        // Joining makes sure that the posts of all the messages are in the box on return.
+        driver.join();
+    }
+    // The same, then what was posted delivered here.
+    void FromDriver(const std::vector<std::array<uint8_t, 3>>& messages)
+    {
+        Send(messages);
         // Deliver swaps the queue out first, so a post made by a receiver meanwhile waits for the
         // next call.
-        driver.join();
         box.Deliver();
     }
     static void Pick(QComboBox* combo, int item)
@@ -87,6 +93,8 @@
 {
     struct Case {
         const char* what;
+        uint8_t fromKind;
+        int fromItem;
         int fromNumber;
         int item;
         uint8_t kind;
@@ -96,28 +104,35 @@
         double max;
     };
     // 14 bit sources are numbered 0 to 31, and a low partner lies 32 above its controller. So 40
-    // becomes 40 - 32 = 8, 5 stays, and 70, which is in neither half, falls back to 0. Kinds
-    // without a number also end at 0.
+    // becomes 40 - 32 = 8, 5 stays, and 70, which is in neither half, falls back to 0. The halves
+    // end at 31 and 63. Kinds without a number also end at 0.
+    // 7 bit is picked from other kinds too: from a 7 bit source the number and the limit would be
+    // right before the pick.
     const Case cases[] = {
-        {"14 bit from 40: its pair", 40, 2, MidiSourceControl14, 8, true, true, 31.0},
-        {"14 bit from 70: none", 70, 2, MidiSourceControl14, 0, true, true, 31.0},
-        {"14 bit from 5 keeps it", 5, 2, MidiSourceControl14, 5, true, true, 31.0},
-        {"7 bit keeps the number", 70, 1, MidiSourceControl7, 70, true, true, 97.0},
-        {"program change", 70, 3, MidiSourceProgram, 0, true, false, 0.0},
-        {"channel pressure", 70, 4, MidiSourcePressure, 0, true, false, 0.0},
-        {"pitch bend", 70, 5, MidiSourcePitchBend, 0, true, false, 0.0},
-        {"none", 70, 0, MidiSourceNone, 0, false, false, 0.0},
+        {"14 bit from 40: its pair", MidiSourceControl7, 1, 40, 2, MidiSourceControl14, 8, true, true, 31.0},
+        {"14 bit from 70: none", MidiSourceControl7, 1, 70, 2, MidiSourceControl14, 0, true, true, 31.0},
+        {"14 bit from 5 keeps it", MidiSourceControl7, 1, 5, 2, MidiSourceControl14, 5, true, true, 31.0},
+        {"14 bit from 31 keeps it", MidiSourceControl7, 1, 31, 2, MidiSourceControl14, 31, true, true, 31.0},
+        {"14 bit from 63: the last pair", MidiSourceControl7, 1, 63, 2, MidiSourceControl14, 31, true, true, 31.0},
+        {"14 bit from 64: none", MidiSourceControl7, 1, 64, 2, MidiSourceControl14, 0, true, true, 31.0},
+        {"7 bit keeps the number", MidiSourceControl7, 1, 70, 1, MidiSourceControl7, 70, true, true, 97.0},
+        {"7 bit from 14 bit 5", MidiSourceControl14, 2, 5, 1, MidiSourceControl7, 5, true, true, 97.0},
+        {"7 bit from pitch bend", MidiSourcePitchBend, 5, 0, 1, MidiSourceControl7, 0, true, true, 97.0},
+        {"program change", MidiSourceControl7, 1, 70, 3, MidiSourceProgram, 0, true, false, 0.0},
+        {"channel pressure", MidiSourceControl7, 1, 70, 4, MidiSourcePressure, 0, true, false, 0.0},
+        {"pitch bend", MidiSourceControl7, 1, 70, 5, MidiSourcePitchBend, 0, true, false, 0.0},
+        {"none", MidiSourceControl7, 1, 70, 0, MidiSourceNone, 0, false, false, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         PFPropertyController* gain = ControllerOf(c, "Gain");
         // Sets the starting source anew before each Open, so the item picked in the previous row
         // has no influence on this one.
-        gain->PrimaryClient()->SetSource(MidiSourceControl7, 3, k.fromNumber);
+        gain->PrimaryClient()->SetSource(k.fromKind, 3, k.fromNumber);
         ASSERT_TRUE(Open("Gain"));
         Saved();
         MidiSourceRow* row = dialog->PrimaryRow();
-        EXPECT_EQ(row->ControllerComboBox()->currentIndex(), 1);
+        EXPECT_EQ(row->ControllerComboBox()->currentIndex(), k.fromItem);
         EXPECT_EQ(row->ChannelComboBox()->currentText(), "4");
         Pick(row->ControllerComboBox(), k.item);
         // The channel stays 3 in every row, even for "none", where the channel box is disabled.
@@ -157,20 +172,29 @@
         int channel;
         int number;
         const char* item;
+        bool again;
     };
     // The low four bits of the status byte are the channel, so 0xB2 is a control change on channel
-    // 2, shown as 3. Controllers 0 to 31 are learned as 14 bit, and 39 leads to 39 - 32 = 7. 80
-    // belongs to no pair and becomes a 7 bit source.
+    // 2, shown as 3. Controllers 0 to 31 are learned as 14 bit, and 39 leads to 39 - 32 = 7. The
+    // low partners end at 63; 64 to 97 belong to no pair and become 7 bit sources.
     const Case cases[] = {
-        {"controller 7 on channel 3", {0xB2, 7, 100}, MidiSourceControl14, 2, 7, "14 bit Control Change"},
-        {"its low partner 39: the same source", {0xB2, 39, 5}, MidiSourceControl14, 2, 7, "14 bit Control Change"},
-        {"controller 80", {0xB0, 80, 1}, MidiSourceControl7, 0, 80, "7 bit Control Change"},
-        {"pitch bend on channel 16", {0xEF, 0, 64}, MidiSourcePitchBend, 15, 0, "Pitch Bend"},
+        {"controller 7 on channel 3", {0xB2, 7, 100}, MidiSourceControl14, 2, 7, "14 bit Control Change", false},
+        {"its low partner 39: the same source", {0xB2, 39, 5}, MidiSourceControl14, 2, 7, "14 bit Control Change", true},
+        {"the low partner 39 alone", {0xB2, 39, 5}, MidiSourceControl14, 2, 7, "14 bit Control Change", false},
+        {"controller 31", {0xB0, 31, 1}, MidiSourceControl14, 0, 31, "14 bit Control Change", false},
+        {"the last low partner 63", {0xB0, 63, 1}, MidiSourceControl14, 0, 31, "14 bit Control Change", false},
+        {"controller 64: in no pair", {0xB0, 64, 1}, MidiSourceControl7, 0, 64, "7 bit Control Change", false},
+        {"controller 80", {0xB0, 80, 1}, MidiSourceControl7, 0, 80, "7 bit Control Change", false},
+        {"controller 97: the last source", {0xB0, 97, 1}, MidiSourceControl7, 0, 97, "7 bit Control Change", false},
+        {"pitch bend on channel 16", {0xEF, 0, 64}, MidiSourcePitchBend, 15, 0, "Pitch Bend", false},
     };
-    // Gain is not reset between the cases, so the second one learns the source that the first has
-    // already set, and the document must still count as modified.
+    // Gain starts without a source, so the one found afterwards was learned in that case. The case
+    // marked again keeps the source that the case before it has set: learning the same one once
+    // more must still close the dialog and count the document as modified.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        if (!k.again)
+            ControllerOf(c, "Gain")->PrimaryClient()->SetSource(MidiSourceNone, 0, 0);
         ASSERT_TRUE(Open("Gain"));
         EXPECT_EQ(dialog->ParameterNameLabel()->text().toStdString(), c->Name() + ".Gain");
         EXPECT_EQ(dialog->height(), 145);
@@ -182,8 +206,7 @@
         EXPECT_TRUE(dialog->PrimaryRow()->LearnDown());
         EXPECT_EQ(MidiControlServer().LearnWindow(), dialog->WindowId());
         // Nothing reaches the dialog until the post is delivered on this thread.
-        std::thread driver([&] { MidiControlServer().MidiMessage(k.message[0], k.message[1], k.message[2]); });
-        driver.join();
+        Send({k.message});
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(box.Queued(), 1u);
         // A count of 1 also proves that the dialog's window was registered, since Deliver leaves
@@ -202,9 +225,12 @@
     // Controllers above 97 are never learned.
     ASSERT_TRUE(Open("Gain"));
     dialog->show();
-    // Both numbers are passed over without ending the learning, so the window stays the server's
-    // learn window until the dialog is hidden.
-    FromDriver({{0xB0, 100, 1}, {0xB0, 121, 0}});
+    // These numbers, from the first one above the limit, are passed over without a post and without
+    // ending the learning, so the window stays the server's learn window until the dialog is
+    // hidden.
+    Send({{0xB0, 98, 1}, {0xB0, 100, 1}, {0xB0, 121, 0}});
+    EXPECT_EQ(box.Queued(), 0u);
+    EXPECT_EQ(box.Deliver(), 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(MidiControlServer().LearnWindow(), dialog->WindowId());
     dialog->hide();
@@ -245,9 +271,12 @@
     ASSERT_TRUE(Open("Band"));
     dialog->show();
     Pick(dialog->SecondaryRow()->ChannelComboBox(), 4);
+    // Only the channel of the width learned above changes.
+    EXPECT_EQ(Source(band->SecondaryClient()), std::make_tuple(int(MidiSourceControl7), 4, 73));
     EXPECT_FALSE(dialog->AutoLearn());
-    FromDriver({{0xB0, 75, 1}});
-    EXPECT_EQ(band->PrimaryClient()->Number(), 75);
+    // Another channel than the centre had, so that the channel has to be learned as well.
+    FromDriver({{0xB2, 75, 1}});
+    EXPECT_EQ(Source(band->PrimaryClient()), std::make_tuple(int(MidiSourceControl7), 2, 75));
     EXPECT_FALSE(dialog->QuickMapDelay()->isActive());
     EXPECT_TRUE(dialog->isVisible());
     // The learn toggles by hand: one down releases the other; the pressed one learns.
@@ -278,23 +307,29 @@
     EXPECT_FALSE(dialog->SecondaryRow()->QuickMapButton()->isEnabled());
     EXPECT_FALSE(dialog->AutoLearn());
     EXPECT_EQ(MidiControlServer().LearnWindow(), pf::kNoWindow);
-    FromDriver({{0xB0, 70, 1}});
-    // The message is not even posted, because no window is set to learn.
+    Send({{0xB0, 70, 1}});
+    // The message is not even posted, because no window is set to learn. The queue is looked at
+    // before Deliver, which would leave it empty in any case.
     EXPECT_EQ(box.Queued(), 0u);
+    EXPECT_EQ(box.Deliver(), 0);
+    PFPropertyController* band = ControllerOf(c, "Band");
+    EXPECT_EQ(Source(band->PrimaryClient()), std::make_tuple(int(MidiSourceNone), 0, 0));
+    EXPECT_EQ(Source(band->SecondaryClient()), std::make_tuple(int(MidiSourceNone), 0, 0));
+    EXPECT_TRUE(dialog->isVisible());
     dialog->hide();
 
     // A key posted just before the dialog went is not taken by it afterwards.
     midiOn = true;
     ASSERT_TRUE(Open("Gain"));
     dialog->show();
-    std::thread driver([] { MidiControlServer().MidiMessage(0xB0, 80, 1); });
-    driver.join();
+    Send({{0xB0, 80, 1}});
+    EXPECT_EQ(box.Queued(), 1u);
     // The order matters: the post is queued while the dialog learns and delivered after it is
     // hidden. Deliver still returns 1, so the receiver is called and the dialog itself has to
     // ignore the message.
     dialog->hide();
     EXPECT_EQ(box.Deliver(), 1);
-    EXPECT_EQ(ControllerOf(c, "Gain")->PrimaryClient()->Kind(), MidiSourceNone);
+    EXPECT_EQ(Source(ControllerOf(c, "Gain")->PrimaryClient()), std::make_tuple(int(MidiSourceNone), 0, 0));
 
     // Properties without a controller open nothing.
     EXPECT_FALSE(Open("Path"));
